In the button snapshots, the mouse release and the move away after button-pressed.png are queued together. The move is therefore still addressed to the pressed button, which holds the capture, and not to the form under the pointer. The pictures taken afterwards can start from a button that still counts as hot. The pointer should really have left the button before button-disabled.png and later pictures are taken.

After button-pressed.png is saved, the present code injects WM_LBUTTONUP at `away`, injects WM_MOUSEMOVE at the same point, and only then calls `PumpMessages`. `InjectMouse` picks the receiving window at the moment of injection, either the window under the pointer or the one with the capture, and posts the message. The release is still waiting in the queue when the move is injected, so nothing has given up the capture yet.

Here `away` is the form's client point (390, 110) and `over` is the button's client point (5, 5). After the press at `over`, the button probably holds the capture, since controls have `csCaptureMouse` by default. Under the present lines, the release at `away` goes to the button, which is right, but the move at `away` goes to the button too, although the form lies under that point. Under the new lines, the release is dispatched first and the capture should end with it. The move is then resolved by position and goes to the form. That is also the transition for which WM_MOUSELEAVE exists: it is sent when the pointer leaves for another window. Without it the button may keep its hot flag, and a picture taken after the button is enabled again could show the lighter face. Whether the button also notices outside coordinates in its own move handling still has to be checked, but the snapshots should not depend on that.

I want each mouse event fully handled before the next one is injected. A small helper, `MouseStep`, injects one event and pumps, and all the mouse events in the sequence go through it. A single extra `PumpMessages` between the release and the move would cure this pair as well. However, the rule would then be hidden in one spot, and the next person to put two events in a row would meet the same trap. The other three events are each followed by a `Save`, which pumps before rendering, so for them the helper only moves the dispatch a little earlier. The explicit pump after the final move becomes redundant, because the helper does that work.

Swapping the two events, so that the move comes before the release, would not help: the button would still have the capture during the move, and no event would follow the release to reach the form. Calling `InjectMouseLeave` would say that the pointer went to another program, which is not the situation the sequence describes. I keep the release at `away` so that the press does not end inside the button as a click.

The file names, their order and the points used stay as they are. A test should pin down that after the release and the move, `MouseOverButton()` is false before the button is disabled, and that `ShowDownVersion()` is false as well. If reference images are kept for the later button pictures, they should be compared once, in case one of them was taken with a hot face.

@@ -33,6 +33,15 @@
   return snapshot::CountPicture(true);
 }
 
+// Injects one mouse event and has it handled before returning. The window an
+// event goes to is chosen when it is injected, so with a button release still
+// in the queue the next event would go to the window holding the capture and
+// not to the one under the pointer.
+void MouseStep(win32::UINT message, win32::POINT screen) {
+  win32::InjectMouse(message, screen);
+  win32::PumpMessages();
+}
+
 win32::POINT Screen(vcl::TControl* c, int x, int y) {
   return c->ClientToScreen(win32::POINT{x, y});
 }
@@ -57,15 +66,16 @@
   const win32::POINT away = Screen(form, 390, 110);
   const win32::POINT over = Screen(button, 5, 5);
   bool ok = Save(panel, dir, "panel.png");
-  win32::InjectMouse(win32::WM_MOUSEMOVE, away);
+  MouseStep(win32::WM_MOUSEMOVE, away);
   ok &= Save(button, dir, "button-normal.png");
-  win32::InjectMouse(win32::WM_MOUSEMOVE, over);
+  MouseStep(win32::WM_MOUSEMOVE, over);
   ok &= Save(button, dir, "button-hot.png");
-  win32::InjectMouse(win32::WM_LBUTTONDOWN, over);
+  MouseStep(win32::WM_LBUTTONDOWN, over);
   ok &= Save(button, dir, "button-pressed.png");
-  win32::InjectMouse(win32::WM_LBUTTONUP, away);
-  win32::InjectMouse(win32::WM_MOUSEMOVE, away);
-  win32::PumpMessages();
+  // Released outside, so that it is no click. The move after it goes to the
+  // form, which takes the pointer off the button for the pictures below.
+  MouseStep(win32::WM_LBUTTONUP, away);
+  MouseStep(win32::WM_MOUSEMOVE, away);
   button->SetEnabled(false);
   ok &= Save(button, dir, "button-disabled.png");
   button->SetEnabled(true);
